RaiseListener promises that it hears nobody when its path is too long for a socket or its folder may not be written, and that an ask gets no answer where no copy listens. The tests pin down only the case without a thread. Please cover the rest: nothing at the path, a socket left behind by a crashed copy, a copy that ends while it holds an asker, a path too long, and a folder that is not writable. A later copy relies on that "no" when it starts, so a false "yes" must fail a test. Existing checks must keep their strength.

The header makes two promises about the negative side of RaiseListener. A listener that gets no socket, because the path is too long or the folder may not be written, or that gets no thread, hears nobody. And ask gives false when none listens at the path. Of the reasons for having no listener, the tests exercise the missing thread, in WithoutAThreadNoSocketIsKept. The other two constructor cases, and the plain case of nobody at the path, have no test of their own.

That matters because the result of ask is a decision for the copy that has just started. If ask says true although no window came forward, the later copy probably ends quietly and the user sees nothing happen. A regression of that kind is easy to introduce, for example by treating a closed connection as an answer, so each of these situations deserves a case.

I sort the situations by what lies at the path. There may be nothing, a socket file that no process listens on, a socket whose listener has gone while an asker waits, or no socket because the listener could not make one. The last splits into the two reasons the header names. That gives four new test cases, since an empty path and a leftover socket file fit together in one.

For the leftover socket I need a raw socket that is bound, listening and then closed without being unlinked, which is what a crash leaves. ACopyThatAcceptsNothingIsNoAnswerEachTime already builds such a socket inline: it fills a sockaddr_un, binds, and listens with a backlog of 1. Copying those six lines would be the quick way, but the two versions could drift apart, so I move the work into listenAt, with addressOf beside it because the stopped-copy test still needs the address for its own connects.

The move must not weaken the stopped-copy test. Today a failing bind or listen stops it through ASSERT_EQ. listenAt records a failure and returns -1 in both cases, and the test then stops on ASSERT_GE(stopped, 0). The message even improves: if bind fails with EACCES, the present assertion shows only that -1 is not 0, while listenAt names the path and the text for errno. It also closes the descriptor it could not use.

As a concrete input, take the path raise in the test's folder. With nothing there, connecting fails with ENOENT, and ask should give false. After listenAt and close, the file still exists, but connecting to it fails with ECONNREFUSED, and ask should again give false. I assert with access that the file really remains between the two asks, because otherwise the second ask would silently repeat the first.

The ending copy is the subtlest case. The asker has to be held before the listener goes away, so the test starts ask on another thread with hangLimit as its patience and waits until the request is counted. Then the listener's scope closes. Nobody called answer, so the held ask must give false, and so must a fresh ask afterwards. The request count stays at 1, which shows that the second ask reached no one.

I considered a short patience for that held ask, but 200 ms could run out on a loaded machine before the listener is destroyed. The test would then pass without having tested an asker held at that moment. With hangLimit the asker is still waiting when the listener ends. The price is that a listener which failed to drop its callers would make the test slow instead of failing it, and I accept that, since the check concerns the result and not the time.

For the path that is too long, I derive the length from sizeof(sockaddr_un::sun_path) and not from a literal. On Linux that is 108, so a file name of 108 characters makes the whole path longer than the field, whatever the folder is called. I do not probe the exact boundary, because the header says only that a path can be too long and does not state how the limit is counted.

A tempting mistake with long paths is to truncate them. A listener and an ask that both shorten the path the same way would meet at the shortened name and appear to work, while two different long paths could collide. So the test also checks that the folder is empty once the listener exists, which needs the filesystem header. The callback both counts and answers, so a request heard by mistake turns ask into true at once and does not leave it waiting for ten minutes.

The folder that is not writable needs care with rights, because root ignores the mode bits. The thread test meets the same obstacle and gives up root in its child with setuid(65534), ending with status 2 when that fails. I pull that step out as giveUpRoot and use it in both tests. The chmod to 0777 stays in the thread test, since its folder must remain writable, whereas the new test sets 0555 before the child starts.

Within that child I check first that access with W_OK is refused, and end with status 3 otherwise. Without that guard, an environment that still grants the write would produce a confusing failure later. Status 4 means that a socket was made after all, and 5 means that the ask was answered. On the sound path the child ends with 0. The test's own process then restores 0700, so that TempFolder can remove the folder even when the tests do not run as root.

Both child tests report in the same way, so the two status checks at the end of the thread test become expectDone, which takes the explanation of the codes as an argument. It keeps both expectations: the child must have exited by itself, and with 0. If wait gives -1 for a child that hung, WIFEXITED is false and the test fails just as it does today. The text explaining statuses 2 to 6 stays word for word.

I deliberately leave out whether a new listener can take over a path where a crashed copy left its socket. It probably can, but the header does not say so, and that would be a promise about starting up and not about an unanswered ask. The summary at the top of the tests should gain a sentence saying that a copy which is gone or cannot listen gives no answer, because that is now a substantial part of what they establish.

@@ -1,8 +1,10 @@
 // The running copy's socket: a later copy that asks for the window waits for the answer that the
-// window came forward, and no longer than it was told to.
+// window came forward, and no longer than it was told to. A copy that is gone, or that cannot
+// listen, gives no answer.
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A socket that listens at path with a queue of one and accepts nothing; -1, and a failure, when
+// it cannot be made.
+int listenAt(const std::string& path) {
+    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = addressOf(path);
+    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listening, 1) == 0)
+        return listening;
+    ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(errno);
+    close(listening);
+    return -1;
+}
+
+// For a child process that is to be refused what root may do; ends it with 2 when it cannot.
+void giveUpRoot() {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+}
+
+// Fails unless the child ended with 0; codes says what its other statuses stand for.
+void expectDone(ChildProcess& child, const char* codes) {
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
+
 class RaiseListenerTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -76,12 +109,9 @@
 // A copy stopped (Ctrl-Z) accepts nothing: its queue fills, and a connect on a full queue would
 // wait for ever.
 TEST_F(RaiseListenerTest, ACopyThatAcceptsNothingIsNoAnswerEachTime) {
-    const int stopped = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(stopped, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(stopped, 1), 0);
+    const int stopped = listenAt(path);
+    ASSERT_GE(stopped, 0);
+    sockaddr_un address = addressOf(path);
     const auto ask = [&] { return RaiseListener::ask(path, 100ms); };
     EXPECT_EQ(askedInChild(ask), 0) << "queued, never answered";
 
@@ -95,6 +125,44 @@
     for (int start = 0; start < 7; ++start) EXPECT_EQ(askedInChild(ask), 0) << "start " << start;
     for (int caller : queued) close(caller);
     close(stopped);
+}
+
+// No copy has listened there yet, or one that crashed left its socket behind.
+TEST_F(RaiseListenerTest, WhereNoCopyListensIsNoAnswer) {
+    EXPECT_FALSE(RaiseListener::ask(path, hangLimit)) << "nothing at the path";
+    const int crashed = listenAt(path);
+    ASSERT_GE(crashed, 0);
+    close(crashed);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "no socket left behind";
+    EXPECT_FALSE(RaiseListener::ask(path, hangLimit)) << "a socket that nobody listens on";
+}
+
+// A copy that ends does not tell the asker it held that the window came forward, and a later
+// asker finds none listening.
+TEST_F(RaiseListenerTest, ACopyThatEndedIsNoAnswer) {
+    std::atomic<int> requests = 0;
+    std::future<bool> asked;
+    {
+        RaiseListener listener(path, [&] { ++requests; });
+        asked = std::async(std::launch::async, [&] { return RaiseListener::ask(path, hangLimit); });
+        waitUntil([&] { return requests >= 1; }, "the request is still not heard");
+    }
+    EXPECT_FALSE(asked.get()) << "held when the copy ended";
+    EXPECT_FALSE(RaiseListener::ask(path, hangLimit)) << "asked after the copy ended";
+    EXPECT_EQ(requests, 1);
+}
+
+// A path longer than a socket's address holds is not cut short: no socket is made at all.
+TEST_F(RaiseListenerTest, APathTooLongForASocketIsNoAnswer) {
+    const std::string tooLong = folder.file(std::string(sizeof(sockaddr_un::sun_path), 'r'));
+    std::atomic<int> requests = 0;
+    RaiseListener listener(tooLong, [&] {
+        ++requests;
+        listener.answer();
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a socket at a shortened path";
+    EXPECT_FALSE(RaiseListener::ask(tooLong, hangLimit));
+    EXPECT_EQ(requests, 0);
 }
 
 // Run out of descriptors, accept fails; once there are some again, the listener hears the copies
@@ -136,7 +204,8 @@
 TEST_F(RaiseListenerTest, WithoutAThreadNoSocketIsKept) {
     ChildProcess child([&](ChildProcess&) {
         // Root may start threads past the limit: the child gives up its rights first.
-        if (geteuid() == 0 && (chmod(folder.path().c_str(), 0777) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && chmod(folder.path().c_str(), 0777) != 0) _exit(2);
+        giveUpRoot();
         const rlimit none{0, 0};
         setrlimit(RLIMIT_NPROC, &none);
         try {
@@ -151,10 +220,22 @@
         if (access(path.c_str(), F_OK) == 0) _exit(5);
         _exit(RaiseListener::ask(path, hangLimit) ? 6 : 0);
     });
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no rights to give up, 3: threads still start, 4: a descriptor kept, "
-                                         "5: a socket left at the path, 6: answered";
+    expectDone(child, "2: no rights to give up, 3: threads still start, 4: a descriptor kept, "
+                      "5: a socket left at the path, 6: answered");
+}
+
+// In a folder it may not write, the listener gets no socket and hears none.
+TEST_F(RaiseListenerTest, AFolderNotWritableIsNoAnswer) {
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    ChildProcess child([&](ChildProcess&) {
+        giveUpRoot();
+        if (access(folder.path().c_str(), W_OK) == 0) _exit(3);
+        RaiseListener listener(path, [&] { listener.answer(); });
+        if (access(path.c_str(), F_OK) == 0) _exit(4);
+        _exit(RaiseListener::ask(path, hangLimit) ? 5 : 0);
+    });
+    expectDone(child, "2: no rights to give up, 3: the folder can be written, 4: a socket made, 5: answered");
+    EXPECT_EQ(chmod(folder.path().c_str(), 0700), 0) << "the folder cannot be cleared";
 }
 
 // A listener of another user's turns this user's ask away.
